Locale names that carry a script get the wrong Windows locale id. "zh_Hant_TW" is answered as Simplified Chinese, "sr_RS@latin" as Serbian in Cyrillic, and "en_Latn_GB" as US English. Because the code page follows from the id, ANSI texts are then decoded with the wrong table and come out as garbage.

A script written after the language, or given as a "latin" or "cyrillic" modifier, should be respected for Chinese, Serbian and Azerbaijani. It should not hide the territory for any language. The resulting ids must map to the code page of their script. Names without a script keep today's answers.

The parser in locale_id_from_name splits a name into two parts, a lowercased language and an uppercased territory. The territory is whatever letters follow the first underscore, and everything after those letters is ignored. That works for "fr_CA" and for "de_CH@euro", but a locale name can also say which script the language is written in, and the parser has no place for that information.

A script appears in two forms. One is a four-letter code between the language and the territory, as in "zh_Hant_TW". The other is the POSIX modifier, as in "sr_RS@latin". The present code fails on each for a different reason: it mistakes the first for a territory, and it never reads the second.

Take "zh_Hant_TW" under the present lines. The language becomes "zh" and the territory becomes "HANT", because the loop stops at the second underscore. No territory has that code, so the search falls through to the languages table, where "zh" gives 0x0804. In code_page_of_locale that id is not one of the three traditional ids, so the result is 936 where 950 is needed. The TW that would have settled the matter is never looked at.

Now take "sr_RS@latin". The language is "sr" and the territory is "RS", so the territories entry gives 0x0C1A, and code_page_of_locale turns that into 1251. The user asked for Latin letters, whose Windows id is 0x081A and whose code page is 1250. Every accented letter in an ANSI text would then be decoded as a Cyrillic one. The code page matters widely here, since message boxes, window captions and scripts all pick their conversion from the machine's locale id.

The first form also hurts languages for which the script makes no difference. "en_Latn_GB" reads its territory as "LATN", misses the GB entry, and ends up with the English default 0x0409 instead of 0x0809. So the fix has to do two things: recognise the script so that it stops hiding the territory, and use it where Windows has separate ids.

For recognition I rely on length. Script codes have four letters, and the territories in the table have two, so a four-letter part after the first underscore is a script, and the territory is then read after the next underscore if there is one. A four-letter part that means nothing is still harmless. It used to be a territory that matched no entry, and now it is a script that matches no entry, so a name with nothing after it still reaches its language default.

The modifier needs a small translation, because it spells the script out as "latin" or "cyrillic" rather than using the four-letter code. I map those two words to LATN and CYRL, ignoring case, and require the modifier to match as a whole. "euro" therefore yields no script and "de_CH@euro" keeps giving "de" and "CH". A codeset in between, as in "sr_RS.UTF-8@latin", does not matter because I search for the '@' from where the parsing stopped. If a name has both forms, the four-letter code wins, since it is part of the language's own identification.

The obvious alternative is to add rows such as "zh" with "HANT" to the territories table and leave the parser alone. That would repair "zh_Hant" cheaply, but it would still drop the real territory, so "zh_Hant_HK" could not become 0x0C04 and "en_Latn_GB" would stay wrong. It would do nothing for the modifier either. A separate script_variants table says what it means, and each of its rows carries language, script and an optional territory.

The order of the searches matters. The script table has to come before territories, because otherwise "sr_RS@latin" would match the RS entry and stop there. "zh_Hans_HK" has the same problem: with the script no longer hiding HK, a territory search would probably find the traditional Hong Kong id, so the explicit HANS row has to catch the name first and give 0x0804. Within the script table, rows that name a territory come before the row with an empty territory, which accepts any.

With that in place, "zh_Hant_TW" splits into "zh", "HANT" and "TW", matches the general HANT row, and gives 0x0404 and code page 950. "sr_RS@latin" splits into "sr", "LATN" and "RS", gives 0x081A, and the code page comes out as 1250. "en_Latn_GB" has no script row, so the territories search sees "GB" and returns 0x0809.

Two of the new ids need help in code_page_of_locale. The Serbian case treats only 0x0C1A as Cyrillic, so 0x1C1A, Serbian in Cyrillic for Bosnia, would get 1250. The Azerbaijani primary language 0x2C shares one return of 1254 with Turkish, so 0x082C, its Cyrillic variant, would get the Turkish code page. Both have to give 1251. The Latin ids 0x081A and 0x181A already fall to 1250, and the traditional Chinese ids are already listed, so those need nothing.

Names without a script should not move at all. Their script string is empty, no row in the script table has an empty script, and the two later searches run as before. In particular, "sr_BA" without a script does not start to use the Bosnian ids; I keep that answer because the name gives no reason to change it. The understood flag is also unaffected, since a language that is not known still falls through all the tables to the default. An Azerbaijani name marked as Latin has no row on purpose and falls through to the ordinary default, which is the Latin one.

The signatures stay as they are, so the callers that read the environment or pass a name built from a language tag need no change. Whether that tag conversion keeps a script in the name still has to be checked; if it does, the web side probably gains the same correction. The declaration's comment speaks of language and territory, and it could mention the script at some later point.

Tests should pin each form and the precedence between the tables. I would check "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_HK" and a bare "zh_Hant", then "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_BA" and "az_AZ@cyrillic", and finally "en_Latn_GB" for a language without script rows. "de_CH@euro" and "sr_RS" guard the unchanged answers. For the code pages, 0x081A should give 1250, 0x1C1A and 0x082C should give 1251, and 0x042C should stay at 1254.

@@ -19,8 +19,8 @@
     uint16_t default_id;
 };
 
-// Searched only when no territory entry matched; the first entry with an equal code wins, so "no"
-// and "nb" both give 0x0414 while "nn" gives 0x0814.
+// Searched only when no script or territory entry matched; the first entry with an equal code
+// wins, so "no" and "nb" both give 0x0414 while "nn" gives 0x0814.
 constexpr language languages[] = {
     {"ar", 0x01, 0x0401}, {"bg", 0x02, 0x0402}, {"ca", 0x03, 0x0403}, {"zh", 0x04, 0x0804},
     {"cs", 0x05, 0x0405}, {"da", 0x06, 0x0406}, {"de", 0x07, 0x0407}, {"el", 0x08, 0x0408},
@@ -46,8 +46,8 @@
     uint16_t id;
 };
 
-// Searched before languages, so a listed pair beats the language default: "fr_CA" gives 0x0C0C,
-// whereas "fr_XX" falls through to fr's 0x040C.
+// Searched after script_variants and before languages, so a listed pair beats the language
+// default: "fr_CA" gives 0x0C0C, whereas "fr_XX" falls through to fr's 0x040C.
 constexpr territory territories[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "JM", 0x2009},
@@ -76,6 +76,58 @@
     {"ms", "BN", 0x083E}, {"sr", "RS", 0x0C1A}, {"hr", "BA", 0x101A},
 };
 
+// Languages written in more than one script that Windows tells apart.
+struct script_variant {
+    // Compared exactly with the parsed name, whose script is the uppercased four-letter code. An
+    // empty territory here accepts any territory, or none.
+    const char *language, *script, *territory;
+    uint16_t id;
+};
+
+// Searched first, because the script decides the code page: "zh_Hans_HK" is simplified although
+// Hong Kong alone means traditional. Rows with a territory stand before the row without one. A
+// script that is not listed, such as Latin for "az", leaves the answer to the tables above.
+constexpr script_variant script_variants[] = {
+    {"zh", "HANT", "HK", 0x0C04},
+    {"zh", "HANT", "MO", 0x1404},
+    {"zh", "HANT", "", 0x0404},
+    {"zh", "HANS", "SG", 0x1004},
+    {"zh", "HANS", "", 0x0804},
+    {"sr", "LATN", "BA", 0x181A},
+    {"sr", "LATN", "", 0x081A},
+    {"sr", "CYRL", "BA", 0x1C1A},
+    {"sr", "CYRL", "", 0x0C1A},
+    {"az", "CYRL", "", 0x082C},
+};
+
+// POSIX names give the script as a modifier, spelled out: "sr_RS@latin".
+struct script_modifier {
+    const char *modifier, *script;
+};
+
+constexpr script_modifier script_modifiers[] = {
+    {"LATIN", "LATN"},
+    {"CYRILLIC", "CYRL"},
+};
+
+// Appends the letters at p to out, uppercased, and returns the first non-letter.
+const char *read_subtag(const char *p, std::string *out) {
+    while (isalpha((unsigned char)*p)) *out += (char)toupper((unsigned char)*p++);
+    return p;
+}
+
+// The script code that the modifier starting with the '@' at "at" stands for; empty for a null
+// "at" and for a modifier that names no script, such as "@euro".
+std::string script_of_modifier(const char *at) {
+    if (!at) return "";
+    std::string modifier;
+    // The modifier must match as a whole, so anything after its letters rules it out.
+    if (*read_subtag(at + 1, &modifier)) return "";
+    for (const script_modifier &m : script_modifiers)
+        if (modifier == m.modifier) return m.script;
+    return "";
+}
+
 // Answer for C, POSIX, empty, null and unknown names.
 constexpr uint32_t default_locale = 0x0409;
 
@@ -89,16 +141,25 @@
         !strncmp(name, "C.", 2))
         return default_locale;
 
-    // split "ll_TT.codeset@modifier" into language and territory
-    std::string lang, terr;
-    // Letters only: the language stops at the first non-letter and a territory is read only right
-    // after '_', so "de_CH@euro" gives "de" and "CH", and "de.UTF-8" an empty territory that
-    // matches no territory entry.
+    // split "ll_Ssss_TT.codeset@modifier" into language, script and territory
+    std::string lang, script, terr;
+    // Letters only: the language stops at the first non-letter and a script or territory is read
+    // only right after '_', so "de_CH@euro" gives "de" and "CH", and "de.UTF-8" an empty territory
+    // that matches no territory entry.
     const char *p = name;
     while (isalpha((unsigned char)*p)) lang += (char)tolower((unsigned char)*p++);
-    if (*p == '_')
-        for (p++; isalpha((unsigned char)*p);) terr += (char)toupper((unsigned char)*p++);
-
+    if (*p == '_') p = read_subtag(p + 1, &terr);
+    // Four letters are a script, not a territory; the territory may follow it, as in "zh_Hant_TW".
+    if (terr.size() == 4) {
+        script.swap(terr);
+        if (*p == '_') p = read_subtag(p + 1, &terr);
+    }
+    // A script code in the name itself wins over the modifier.
+    if (script.empty()) script = script_of_modifier(strchr(p, '@'));
+
+    for (const script_variant &v : script_variants)
+        if (lang == v.language && script == v.script && (!*v.territory || terr == v.territory))
+            return v.id;
     for (const territory &t : territories)
         if (lang == t.language && terr == t.territory) return t.id;
     for (const language &l : languages)
@@ -135,7 +196,7 @@
 
 uint32_t code_page_of_locale(uint32_t locale_id) {
     // The low 10 bits pick the primary language, e.g. 0x0C0C (fr_CA) gives 0x0C and falls to 1252;
-    // the full id is kept for the territory checks below.
+    // the full id is kept for the territory and script checks below.
     uint32_t lang_id = locale_id & 0xFFFF;
     switch (lang_id & 0x3FF) {
     case 0x04:  // Chinese: traditional for Taiwan, Hong Kong, Macao
@@ -147,12 +208,16 @@
     case 0x2A: return 1258;
     case 0x08: return 1253;
     case 0x0D: return 1255;
-    case 0x1F: case 0x2C: return 1254;
+    case 0x1F: return 1254;
+    // Azerbaijani is written like Turkish except in its Cyrillic variant.
+    case 0x2C: return lang_id == 0x082C ? 1251 : 1254;
     case 0x01: case 0x20: case 0x29: return 1256;
     case 0x25: case 0x26: case 0x27: return 1257;
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: return 1251;
-    // Only 0x0C1A (sr) takes 1251; 0x041A and 0x101A give 1250.
-    case 0x1A: return lang_id == 0x0C1A ? 1251 : 1250;
+    // Croatian and Serbian share this primary language. Only Serbian in Cyrillic, 0x0C1A and
+    // 0x1C1A (Bosnia), takes 1251; Croatian (0x041A, 0x101A) and Serbian in Latin letters (0x081A,
+    // 0x181A) give 1250.
+    case 0x1A: return lang_id == 0x0C1A || lang_id == 0x1C1A ? 1251 : 1250;
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return 1250;
     default: return 1252;
     }
